The sync end-to-end tests check a connection against a difference in every section of the dash, and they check that a change the dash never confirmed stays pending across a restart. The PDM gets neither check: its tests cover a confirmed write and a refused one. A mistake in the PDM's connection check, or a lost pending mark for it, would go unnoticed, and the user could trust settings that the device does not hold. Please cover both situations for the PDM, and make its existing write and refusal tests equally strict about the writing state, the pending mark and the prompt's mode.

The test class treats its two devices unequally. The slot list has `connectionSeesEverySection` with its data table and `silentDashKeepsTheChangePending`, and both are about the dash. For the PDM it has `pdmWriteConfirmedByItsCheck` and `pdmRefusalKeepsThePasswordPrompt`. The comment at the top says the same thing: a connection's check sees a difference in every section of the dash, and the PDM appears there through its refusal of a write.

This matters because the bookkeeping under test is kept per device. `SettingsSync` holds a pending mark for `Dash` and another for `Pdm`, and the PDM is confirmed by its own `CheckPdmSettingsSync`. A dash test that passes therefore says little about the PDM. If the PDM's mark failed to survive a restart, or if part of its block fell outside the compared range, these tests would probably still be green.

The first need is a PDM counterpart of the section table. I want one row with equal blocks and then rows that each differ in one byte, spread over the 40,960-byte block. `PdmSettings` publishes its section map as constants, so the rows can be written as offsets from `InputConfigOffset`, `OutputsOffset` and so on, and no bare numbers are needed. I also want the last byte before the inputs and the very last byte of the block, because those are the bytes that a wrong length or a skipped gap would miss.

The outputs row shows how this works. `OutputsOffset` is 4096, so the row uses byte 4196. If that byte is 0x2A in the device's block, it becomes 0x2B in the PC's copy, and `sealed(local, true)` then rewrites the CRC at the start of the copy. Today no test of a PDM connection tries such a pair. With the new row, the test expects exactly one sync prompt, with its argument false, and no announcement that the device is synchronised.

The row with equal blocks uses -1 and changes nothing. It expects one synchronised message and no prompt. Without that row, a program that always opened the prompt would satisfy all the other rows, so it is as necessary here as it is for the dash.

Resealing the copy is important. If I changed a byte and left the old CRC in place, the two blocks would carry the same stored CRC, and the result would depend on whether the program sends the stored value or computes a new one. That is a different question. A resealed copy is a valid block that happens to differ, which is the situation a user actually gets into.

I considered giving the existing dash test a second column for the device. The two checks are not alike, though. The dash's check cannot see its common section, so the dash test has to reason about read-backs, while the PDM's check sees its whole block. A shared body would need a branch for nearly every expectation, so a separate test is easier to read. It can simply state that one `CheckPdmSettingsSync` decides the matter, that no `FlashData` goes out and that the PC's copy stays as it was.

The second need is the silent device. In the new case the PDM stops answering, an output's current limit is changed and applied, and the program must report that the write was not acknowledged. I check the notice against `SettingsSync::notWrittenText(SettingsSync::Pdm)`, so that a message naming the wrong device fails. After the notice, the writing state is over, the change flags are up again, the mark is still pending, and the count of synchronised messages has not moved from 1.

The wait for that notice needs some care. The program may give up because the link goes down or because the write's own deadline of 30,000 ms runs out, and I do not want the test to depend on which comes first for a PDM. Waiting for `SettingsSync::AcknowledgeTimeoutMs + 5000`, which is 35,000 ms, covers both. The macro returns as soon as the notice arrives, so the long limit costs nothing in a normal run.

The restart is the part that really examines the mark. I drop the first kernel, let the PDM answer again and make a second kernel over the same store. It must hold the changed block, report the mark as pending and open the prompt without claiming to be synchronised. I do not assert what the emulated PDM has saved while it was silent, because that probably depends on how much of the upload it took. The prompt is due in either case, since a pending mark alone is enough to open it.

The case then ends the way a user would end it. The upload from the prompt is `applyNewPdmSettings`, the same call that the refusal test makes for that purpose. Once the PDM confirms it, the mark must be gone and the saved file must equal the kernel's block. The fixture already has `changePdmOutput` for the page edit, so the new case can use that helper and needs none of its own.

Two existing PDM tests deserve the same strictness. `pdmWriteConfirmedByItsCheck` verifies that nothing is pending at the end, but it never verifies that something was pending while the write was under way. A mark that was never set would pass. I add that check directly after the apply, and I count `settingsWritingChanged`, which must fire twice: once when the writing state goes on and once when it goes off.

`pdmRefusalKeepsThePasswordPrompt` says that the prompt turns to its password mode, and it checks that the second prompt carries true. It does not look at the first prompt. If the first one already carried true, nothing would have turned, and the test would not notice. Checking that the first argument is false closes that hole.

All of this stays inside the tests, and no existing expectation is loosened. The differing rows each wait 500 ms after the prompt, so that a late synchronised message would be caught. With eight such rows that adds about four seconds, which I find acceptable for a test that runs over loopback. The comment at the top has to name the PDM's sections as well, since it would otherwise describe less than the tests cover. What I still have to check by running the tests is that the emulator's silence control works in its PDM mode as it does for the dash; it is the same emulator with another mode option, so it probably does.

@@ -1,7 +1,7 @@
 // What the program says the device holds, against the device emulator over loopback:
 // the sync check of a connection sees a difference in every section of the dash
-// (also in its common section, which the dash's own check cannot see), a write
-// counts only once the device confirms it, a change the device did not confirm
+// (also in its common section, which the dash's own check cannot see) and of the PDM,
+// a write counts only once the device confirms it, a change the device did not confirm
 // stays pending across a lost link and a restart of the program, and the PDM's
 // refusal of a write keeps the password prompt as it is.
 #include "ByteIo.h"
@@ -35,9 +35,12 @@
     void init();
     void connectionSeesEverySection_data();
     void connectionSeesEverySection();
+    void connectionSeesEveryPdmSection_data();
+    void connectionSeesEveryPdmSection();
     void writesCountWhenConfirmed();
     void silentDashKeepsTheChangePending();
     void pdmWriteConfirmedByItsCheck();
+    void silentPdmKeepsTheChangePending();
     void pdmRefusalKeepsThePasswordPrompt();
 };
 
@@ -102,6 +105,52 @@
         QVERIFY2(f.action != E::FlashData, "the check writes nothing");
 }
 
+void TstSyncE2e::connectionSeesEveryPdmSection_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("equal") << -1;
+    QTest::newRow("last byte before the inputs") << PdmSettings::InputConfigOffset - 1;
+    QTest::newRow("inputs") << PdmSettings::InputConfigOffset + 5;
+    QTest::newRow("input names") << PdmSettings::InputNamesOffset + 40;
+    QTest::newRow("outputs") << PdmSettings::OutputsOffset + 100;
+    QTest::newRow("functions") << PdmSettings::FunctionsOffset + 1000;
+    QTest::newRow("keypads") << PdmSettings::KeypadsOffset + 30;
+    QTest::newRow("user CAN") << PdmSettings::CustomCanOffset + 200;
+    QTest::newRow("last byte of the block") << PdmSettings::BlockSize - 1;
+}
+
+// The same for the PDM, whose one check sees its whole block: a difference anywhere
+// opens the sync prompt (not in its password mode), an equal block is synchronised.
+void TstSyncE2e::connectionSeesEveryPdmSection()
+{
+    QFETCH(int, at);
+    const QByteArray device = pdmBlock(37);
+    QByteArray local = device;
+    if (at >= 0) {
+        local[at] = char(quint8(local[at]) ^ 0x01);
+        local = sealed(local, true);
+    }
+    Emulator emu;
+    QVERIFY(emu.start({"--mode", "pdm", "--block", emu.writeBlock(device)}));
+    auto k = kernelFor(emu);
+    holdSame(*k, local, true);
+    QSignalSpy popUps(k.get(), &Vesko::popUpSignal);
+    QSignalSpy prompts(k.get(), &Vesko::showSyncDiaglog);
+    if (at < 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(synced(popUps), 1, 8000);
+        QCOMPARE(prompts.count(), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 8000);
+        QCOMPARE(prompts.at(0).at(0).toBool(), false);
+        QTest::qWait(500);
+        QCOMPARE(synced(popUps), 0);
+    }
+    QCOMPARE(emu.count(E::CommandMessage, E::CheckPdmSettingsSync), 1);
+    QCOMPARE(k->pdmBlock(), local);
+    for (const Frame &f : emu.frames())
+        QVERIFY2(f.action != E::FlashData, "the check writes nothing");
+}
+
 // A write shows that it is writing until the dash confirms it; a second apply made
 // meanwhile is not lost; a write of the common section is confirmed by reading the
 // dash's block back.
@@ -208,13 +257,55 @@
     out->setOutputName(QStringLiteral("Насос"));
     out->setMaxCurrent(quint8(out->maxCurrent() == 12 ? 11 : 12));
     pdm->setOutputsHasChanges(true);
+    QSignalSpy writing(k, &Vesko::settingsWritingChanged);
     k->applyNewPdmSettings();
     QVERIFY(k->isSettingsWriting());
+    QVERIFY(k->settingsSyncRef().pending(SettingsSync::Pdm));
     QTRY_COMPARE_WITH_TIMEOUT(synced(*d.popUps), 2, 8000);
     QVERIFY(!k->isSettingsWriting());
+    QCOMPARE(writing.count(), 2); // on once, off once
     QVERIFY(!k->settingsSyncRef().pending(SettingsSync::Pdm));
     QCOMPARE(readFile(d.saved), k->pdmBlock());
     QCOMPARE(d.emu.count(E::CommandMessage, E::CheckPdmSettingsSync), 2);
+}
+
+// The PDM stops answering while a change of an output goes out: the program says the
+// settings were not written and keeps the change pending, also when it is started
+// again; the next connection opens the prompt, and the upload from it ends it.
+void TstSyncE2e::silentPdmKeepsTheChangePending()
+{
+    Linked d;
+    QVERIFY(d.start(pdmBlock(38), true));
+    const QByteArray old = d.k->pdmBlock();
+    QSignalSpy notWritten(d.k.get(), &Vesko::settingsNotWritten);
+
+    d.emu.control("silence on");
+    changePdmOutput(*d.k);
+    QVERIFY(d.k->isSettingsWriting());
+    QTRY_COMPARE_WITH_TIMEOUT(notWritten.count(), 1, SettingsSync::AcknowledgeTimeoutMs + 5000);
+    QCOMPARE(notWritten.at(0).at(1).toString(), SettingsSync::notWrittenText(SettingsSync::Pdm));
+    QVERIFY(!d.k->isSettingsWriting());
+    QVERIFY(d.k->getCurrentPdmSettings()->hasChanges());
+    QVERIFY(d.k->settingsSyncRef().pending(SettingsSync::Pdm));
+    QCOMPARE(synced(*d.popUps), 1);
+    const QByteArray changed = d.k->pdmBlock();
+    QVERIFY(changed != old);
+    d.k.reset();
+
+    // A new run over the same store, with the PDM answering again.
+    d.emu.control("silence off");
+    auto k2 = kernelFor(d.emu);
+    QCOMPARE(k2->pdmBlock(), changed);
+    QVERIFY(k2->settingsSyncRef().pending(SettingsSync::Pdm));
+    QSignalSpy popUps2(k2.get(), &Vesko::popUpSignal);
+    QSignalSpy prompts2(k2.get(), &Vesko::showSyncDiaglog);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts2.count(), 1, 8000);
+    QCOMPARE(synced(popUps2), 0);
+
+    k2->applyNewPdmSettings(); // the upload from the prompt
+    QTRY_COMPARE_WITH_TIMEOUT(synced(popUps2), 1, 8000);
+    QVERIFY(!k2->settingsSyncRef().pending(SettingsSync::Pdm));
+    QCOMPARE(readFile(d.saved), k2->pdmBlock());
 }
 
 // A PDM locked by a password the PC's copy does not carry refuses the upload: the
@@ -229,6 +320,7 @@
     QSignalSpy info(k.get(), &Vesko::showInfoMessage);
     QSignalSpy completed(k.get(), &Vesko::syncCompletedSignal);
     QTRY_COMPARE_WITH_TIMEOUT(prompts.count(), 1, 8000);
+    QCOMPARE(prompts.at(0).at(0).toBool(), false); // not yet in its password mode
     // The check's answer changed the EEPROM bit: stored, and the prompt not closed.
     QVERIFY(k->isPdmEeepromOk());
     QCOMPARE(completed.count(), 0);
